The tip and dialog tests check labels, callbacks and the stack count, but never which context is on the stack or held by a view. A count of 1 looks the same whether the right context stayed or a wrong one took its place. A tip and a dialog are also never open together, although the game can show a tip over a dialog. Please make the tests for replaced tips, dropped dialogs and closing pin down the exact context, and cover tips lying over a dialog, including the dialog staying usable afterwards. The existing checks should all stay.

The tests in this fixture step simulated time and then look at three things: the labels in the view, `GetCount()` on the stack, and the list that the callbacks append to. Those are good checks of what the player sees. They say little about which context object the stack holds at that moment, and that object decides what the next button press or the next expiry acts on.

The weakness shows in the test with two tips in a row. After the second `PushTip` it expects the label "第二条" and a count of 1. The count would also be 1 if the stack still held the first tip while the view had been given the second. The label comes from the view alone, so neither check connects the stack to the view.

The dialog tests have the same gap from the opposite side. A second dialog pushed over a shown one is meant to be dropped, and the test checks a count of 1 and the title "第一个". The title makes a swap unlikely, but it is still text. Comparing the context in the view before and after the second push states the rule directly: the first dialog object is still there, both on top of the stack and in the view.

The interface of `ContextManager` already offers what I need. `PeekOrNull()` returns the top context, `GetPopPreContext()` returns the one removed by the last pop, and `GetUIType` finds a context by its entry. On the view side `TipView` has `CurrentTip()` and `DialogView` has `CurrentDialog()`. The whole change can therefore stay in the tests, with nothing new asked of the game.

I add a `ShownDialog()` helper that mirrors the existing `ShownTip()`: it gives null when the view is missing or hidden, and the view's context otherwise. `Top()` and `Popped()` return plain pointers to `BaseContext`. Plain pointers are enough because the checks compare identity only, and a failure then prints two addresses. The stack owns the top context and the manager keeps the last popped one, so these pointers are valid when they are compared.

Comparing addresses has one trap: a freed context could be followed by a new one at the same address. The tests therefore hold the contexts they compare in `shared_ptr` locals. In the two-tip test `first` stays alive while `second` is read from the view, so unequal pointers really mean two objects, and equal pointers really mean one.

I considered comparing more fields of the contexts instead, such as titles and durations. That would repeat the label checks in another form, and it would still miss a copy with the same data. I also considered a loop over `Contexts()` that compares the whole stack, but with one or two entries the top, the lookup by entry and the count already describe it fully, and each failure says more about what went wrong.

For the two-tip test, take its own inputs: "第一条" for 2 s, then "第二条" for 3 s, pushed 0.5 s later. Today the check after the second push gives a count of 1 and the second label. With the change, `Top()` must also equal the tip in the view, and that tip must differ from `first`. When the second tip's time has passed, the count is 0 as before, and `Popped()` must be `second`. A pop that removed some other tip would now fail.

Closing deserves the same precision. For a dialog that calls back after its exit, the button press takes the context off the stack while the callback still waits. The loop over the three buttons now checks that the pushed `dialog` is on top and in the view before the tap, and that it is the popped context right after the tap, while `ran` is still empty. That separates leaving the stack from running the callback for `BtnCenter`, `BtnClose` and `BtnOk` alike.

Dropping a dialog depends on the class of the context, and four catalogue entries share `DialogContext`. A dialog built for `UIType::ExitAffirmView` and pushed over a plain dialog should therefore be dropped as well, which a reader might not expect. I push such a context directly instead of calling `PushExitAffirm`, because that function also pauses the game, and the pause has nothing to do with this rule. The count must stay at 1, `GetUIType(UIType::ExitAffirmView)` must be null, and OK must still run the callback of the dialog that was there.

The larger missing case is a tip over a dialog. With a dialog open and a 2 s tip pushed, the stack should hold two contexts: the tip on top and the dialog as the first context that is not a `TipContext`. `IsTargetContext<DialogContext>` should be false with nothing ignored and true when the tip entry is ignored. At about 1.6 s the count is still 2, and at about 2.2 s it is 1, with the tip popped and the dialog on top again. Only after the fade-out do I tap OK, because whether a tip lets a tap through to the dialog is a separate question that I do not want to settle by accident.

Two variations belong next to it. A second tip pushed 0.5 s after the first must replace the first tip and leave the dialog alone, so the count stays 2 instead of growing to 3 or falling to 1. In the other variation the dialog is popped by its entry while the tip lies above it. `Pop` is documented to remove a context that need not be the top, so the tip must remain, in the same view and for the rest of its own 2 s. I make no claim there about the dialog's callbacks, since the documentation of `Pop` says nothing about them.

The time margins follow the ones already used here. The present test looks at a 3 s tip after roughly 2.9 s and again after 3.1 s, and allows 0.4 s for the fade-out. For 2 s tips I look at about 1.6 s and 2.2 s, which leaves more room on both sides than the existing checks need. A plain dialog gets two frames and 0.4 s to open, as elsewhere, and `OpenPlainDialog` keeps that sequence in one place for the new cases.

All the checks that exist now stay as they are, and the new ones sit beside them. The fixture comment has to change with them, because it lists what the tests check and would otherwise leave out the contexts. No header changes are needed: `BaseContext` comes in through `ContextManager.h`, and both view classes are already included. The new expectations rest on the documented behaviour of the stack and the views, so if one of them fails later, either that behaviour or its description has changed.

@@ -27,7 +27,9 @@
 using UI::UIType;
 
 // Pushes tips and dialogs onto the view stack, steps simulated time, and checks the labels, the
-// stack count and when each callback runs. A context leaves the stack as soon as its time is up or
+// stack count, which contexts the stack and the views hold, and when each callback runs. Contexts
+// are compared by identity, because a count alone cannot tell a context that stayed from another
+// that took its place. A context leaves the stack as soon as its time is up or
 // its button is pressed, while its view may still be fading out, and many checks fall between
 // those two moments. Callbacks append to a local list, which shows both their order and how often
 // they ran. The helpers look the view up by its UIType on each call, so they read its present
@@ -48,6 +50,22 @@
         engine::GameObject* view = world_.View(UIType::TipView);
         return view && view->ActiveSelf() ? view->GetComponent<UI::TipView>()->CurrentTip() : nullptr;
     }
+    // The same for the view of the plain dialog entry.
+    std::shared_ptr<DialogContext> ShownDialog() {
+        engine::GameObject* view = world_.View(UIType::DialogView);
+        return view && view->ActiveSelf() ? view->GetComponent<UI::DialogView>()->CurrentDialog() : nullptr;
+    }
+    // The top context and the one removed last, as plain pointers for comparing identities. The
+    // manager owns both.
+    const UI::BaseContext* Top() { return Stack().PeekOrNull().get(); }
+    const UI::BaseContext* Popped() { return Stack().GetPopPreContext().get(); }
+    // Opens a plain dialog that calls back at the press, and lets it finish opening.
+    std::shared_ptr<DialogContext> OpenPlainDialog(const std::string& title, const Action<>& ok) {
+        DialogContext::PushDialog(title, "内容", ok, {}, false);
+        world_.Frames(2);
+        world_.RunSeconds(0.4);
+        return ShownDialog();
+    }
     void Tap(const UIType& type, const std::string& path) {
         ASSERT_TRUE(world_.Tap(world_.View(type)->Find(path))) << path;
     }
@@ -60,6 +78,8 @@
     ContextManager::PushTip("LB_NETWORK_ERROR", 3.0f);
     world_.Frames(2);
     ASSERT_NE(ShownTip(), nullptr);
+    const std::shared_ptr<UI::TipContext> tip = ShownTip();
+    EXPECT_EQ(Top(), tip.get()) << "the stack and the view hold the same tip";
     // Set on the context that the view holds, once the tip is up and well before its time runs
     // out.
     ShownTip()->completed = Action<>([&] { completed.push_back("tip"); });
@@ -76,6 +96,8 @@
     EXPECT_EQ(Stack().GetCount(), 1);
     world_.RunSeconds(0.2);
     EXPECT_EQ(Stack().GetCount(), 0) << "popped after 3 s";
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_EQ(Popped(), tip.get());
     EXPECT_TRUE(completed.empty()) << "completed waits for the fade-out";
     world_.RunSeconds(0.4);
     EXPECT_EQ(completed, (std::vector<std::string>{"tip"}));
@@ -86,7 +108,10 @@
     std::vector<std::string> completed;
     ContextManager::PushTip("第一条", 2.0f);
     world_.Frames(2);
-    ShownTip()->completed = Action<>([&] { completed.push_back("first"); });
+    // Held until the end of the test, so that no later tip can get the same address.
+    const std::shared_ptr<UI::TipContext> first = ShownTip();
+    ASSERT_NE(first, nullptr);
+    first->completed = Action<>([&] { completed.push_back("first"); });
     world_.RunSeconds(0.5);
     ContextManager::PushTip("第二条", 3.0f);
     // One frame is enough here, because the tip view already exists from the first tip.
@@ -95,7 +120,11 @@
     // The second tip takes the place of the first instead of lying on top of it.
     EXPECT_EQ(Stack().GetCount(), 1);
     EXPECT_EQ(completed, (std::vector<std::string>{"first"})) << "the first tip has gone";
-    ShownTip()->completed = Action<>([&] { completed.push_back("second"); });
+    const std::shared_ptr<UI::TipContext> second = ShownTip();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), first.get()) << "a context of its own, not the first with a new text";
+    EXPECT_EQ(Top(), second.get());
+    second->completed = Action<>([&] { completed.push_back("second"); });
 
     world_.RunSeconds(2.0);  // 2.5 s after the first: its own time would be over
     EXPECT_EQ(Stack().GetCount(), 1);
@@ -103,6 +132,7 @@
     // 2.0 + 1.1 = 3.1 s since the second push, just past its own 3 s.
     world_.RunSeconds(1.1);
     EXPECT_EQ(Stack().GetCount(), 0) << "the second closes 3 s after it was pushed";
+    EXPECT_EQ(Popped(), second.get());
     world_.RunSeconds(0.4);
     EXPECT_EQ(completed, (std::vector<std::string>{"first", "second"}));
 }
@@ -167,7 +197,11 @@
         world_.Frames(2);
         // Lets the dialog finish opening, so the wait seen below is that of its exit alone.
         world_.RunSeconds(0.4);
+        EXPECT_EQ(Top(), dialog.get()) << c.button;
+        EXPECT_EQ(ShownDialog().get(), dialog.get()) << c.button;
         Tap(UIType::DialogView, c.button);
+        EXPECT_EQ(Stack().GetCount(), 0) << c.button;
+        EXPECT_EQ(Popped(), dialog.get()) << c.button << ": leaves the stack at the press";
         EXPECT_TRUE(ran.empty()) << c.button << ": waits for the exit animation";
         world_.RunSeconds(0.4);
         EXPECT_EQ(ran, (std::vector<std::string>{c.expected})) << c.button;
@@ -194,6 +228,9 @@
     world_.Frames(2);
     EXPECT_EQ(ran, (std::vector<std::string>{"first ok"}));
     EXPECT_EQ(Label(UIType::DialogView, "Panel/Title"), "第二个");
+    EXPECT_EQ(Stack().GetCount(), 1);
+    EXPECT_EQ(Top(), second.get());
+    EXPECT_EQ(ShownDialog().get(), second.get());
     EXPECT_TRUE(world_.View(UIType::DialogView)->ActiveSelf());
     // Runs past the time at which the first exit would have ended, so a second call of its
     // callback would show up in the list.
@@ -205,15 +242,125 @@
     std::vector<std::string> ran;
     DialogContext::PushDialog("第一个", "A", Action<>([&] { ran.push_back("first"); }), {}, false);
     world_.Frames(2);
+    const std::shared_ptr<DialogContext> first = ShownDialog();
+    ASSERT_NE(first, nullptr);
     // Unlike a second tip, which replaces the first, a second dialog is dropped: the count stays
     // at 1 and the first keeps its title and callback.
     DialogContext::PushDialog("第二个", "B", Action<>([&] { ran.push_back("second"); }), {}, false);
     world_.Frames(2);
     EXPECT_EQ(Stack().GetCount(), 1);
     EXPECT_EQ(Label(UIType::DialogView, "Panel/Title"), "第一个");
+    EXPECT_EQ(Top(), first.get());
+    EXPECT_EQ(ShownDialog().get(), first.get());
     world_.RunSeconds(0.4);
     Tap(UIType::DialogView, "Panel/BtnOk");
     EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Popped(), first.get());
+    // The dropped dialog must not turn up once the first has gone.
+    world_.RunSeconds(0.4);
+    EXPECT_EQ(Stack().GetCount(), 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(TipDialogTest, ADialogOfAnotherEntryPushedOverADialogIsDroppedToo) {
+    std::vector<std::string> ran;
+    const std::shared_ptr<DialogContext> shown =
+        OpenPlainDialog("第一个", Action<>([&] { ran.push_back("shown"); }));
+    ASSERT_NE(shown, nullptr);
+    // The stack compares the classes of the two contexts, and every dialog entry shares one class.
+    auto other = std::make_shared<DialogContext>(UIType::ExitAffirmView);
+    other->title = "第二个";
+    other->onOk = Action<>([&] { ran.push_back("other"); });
+    Stack().Push(other, true);
+    world_.Frames(2);
+    EXPECT_EQ(Stack().GetCount(), 1);
+    EXPECT_EQ(Stack().GetUIType(UIType::ExitAffirmView).get(), nullptr);
+    EXPECT_EQ(Top(), shown.get());
+    EXPECT_EQ(ShownDialog().get(), shown.get());
+    // The shown dialog is entered again, so it gets the time to open once more.
+    world_.RunSeconds(0.4);
+    Tap(UIType::DialogView, "Panel/BtnOk");
+    EXPECT_EQ(ran, (std::vector<std::string>{"shown"}));
+}
+
+TEST_F(TipDialogTest, ATipOverADialogLeavesTheDialogOpenAndUsable) {
+    std::vector<std::string> ran;
+    const std::shared_ptr<DialogContext> dialog =
+        OpenPlainDialog("提示", Action<>([&] { ran.push_back("ok"); }));
+    ASSERT_NE(dialog, nullptr);
+    ContextManager::PushTip("第一条", 2.0f);
+    world_.Frames(2);
+    const std::shared_ptr<UI::TipContext> tip = ShownTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(Stack().GetCount(), 2);
+    EXPECT_EQ(Top(), tip.get());
+    EXPECT_EQ(Stack().PeekOrNull<UI::TipContext>().get(), dialog.get()) << "first below the tip";
+    EXPECT_EQ(ShownDialog().get(), dialog.get());
+    // Only a question that ignores tips finds the dialog in front.
+    const std::vector<const UIType*> nothing;
+    const std::vector<const UIType*> tips{&UIType::TipView};
+    EXPECT_FALSE(Stack().IsTargetContext<DialogContext>(nothing));
+    EXPECT_TRUE(Stack().IsTargetContext<DialogContext>(tips));
+
+    world_.RunSeconds(1.6);
+    EXPECT_EQ(Stack().GetCount(), 2);
+    // 1.6 + 0.6 = 2.2 s, past the 2 s of the tip.
+    world_.RunSeconds(0.6);
+    EXPECT_EQ(Stack().GetCount(), 1);
+    EXPECT_EQ(Popped(), tip.get());
+    EXPECT_EQ(Top(), dialog.get());
+    EXPECT_TRUE(ran.empty()) << "the end of the tip answers nothing";
+
+    // The tap waits for the tip's fade-out, so the tip cannot be in its way.
+    world_.RunSeconds(0.4);
+    EXPECT_EQ(ShownTip().get(), nullptr);
+    Tap(UIType::DialogView, "Panel/BtnOk");
+    EXPECT_EQ(ran, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(Stack().GetCount(), 0);
+    EXPECT_EQ(Popped(), dialog.get());
+}
+
+TEST_F(TipDialogTest, ASecondTipOverADialogReplacesTheFirstTipAlone) {
+    const std::shared_ptr<DialogContext> dialog = OpenPlainDialog("提示", {});
+    ASSERT_NE(dialog, nullptr);
+    ContextManager::PushTip("第一条", 2.0f);
+    world_.Frames(2);
+    const std::shared_ptr<UI::TipContext> firstTip = ShownTip();
+    ASSERT_NE(firstTip, nullptr);
+    world_.RunSeconds(0.5);
+    ContextManager::PushTip("第二条", 2.0f);
+    world_.Frames(1);
+    EXPECT_EQ(Stack().GetCount(), 2) << "the dialog and one tip";
+    EXPECT_NE(Top(), firstTip.get());
+    EXPECT_EQ(Top(), ShownTip().get());
+    EXPECT_EQ(Stack().PeekOrNull<UI::TipContext>().get(), dialog.get());
+    world_.RunSeconds(2.2);
+    EXPECT_EQ(Stack().GetCount(), 1);
+    EXPECT_EQ(Top(), dialog.get());
+    EXPECT_EQ(ShownDialog().get(), dialog.get());
+}
+
+TEST_F(TipDialogTest, ADialogPoppedFromBelowATipLeavesTheTipItsOwnTime) {
+    const std::shared_ptr<DialogContext> dialog = OpenPlainDialog("提示", {});
+    ASSERT_NE(dialog, nullptr);
+    ContextManager::PushTip("第一条", 2.0f);
+    world_.Frames(2);
+    const std::shared_ptr<UI::TipContext> tip = ShownTip();
+    ASSERT_NE(tip, nullptr);
+    // Pop goes by the entry, so it takes the dialog although the tip is on top.
+    Stack().Pop(UIType::DialogView);
+    EXPECT_EQ(Stack().GetCount(), 1);
+    EXPECT_EQ(Popped(), dialog.get());
+    EXPECT_EQ(Top(), tip.get());
+    world_.RunSeconds(0.4);
+    EXPECT_FALSE(world_.View(UIType::DialogView)->ActiveSelf());
+    EXPECT_EQ(ShownTip().get(), tip.get());
+    // 0.4 + 1.2 = 1.6 s: the tip still has time left. Another 0.6 s uses it up.
+    world_.RunSeconds(1.2);
+    EXPECT_EQ(Stack().GetCount(), 1);
+    world_.RunSeconds(0.6);
+    EXPECT_EQ(Stack().GetCount(), 0);
+    EXPECT_EQ(Popped(), tip.get());
 }
 
 TEST_F(TipDialogTest, TheExitConfirmationPausesTheGameAndResumesItOnEitherButton) {
